The made-up eighth game is there to prove that one catalogue row is enough for a new game, but its row gives no way to make the rules without a window. Its tests also never choose a hand number, on the command line or in its window. Let its row supply the rules alone, and check that a whole hand can be played and recorded without a window. Check too that the command line accepts a hand number along with the game's name, and that a chosen hand turns up the same cards with and without the window, also when dealt again. Otherwise a new game's numbered deals could break unnoticed.

The opening comment of this file promises that one catalogue row is all a new game needs beyond its own rules and window. It then names what follows from the row: the launcher, the statistics window, the store and the command line. The row in `SetUp` backs that promise only partly. Its traits end at 24, which is `DeckFactor`, the last value given.

`TGameTraits` has two more members after `DeckFactor`: `MakeRules` and `MakeAdvisor`, both null by default. `MakeRules` makes the game's rules alone, for headless players and for the scratch games of advisors. Since the row stops at 24, the eighth game has no such maker, and nothing can play it without opening `TTurnOverForm`.

The second gap is the hand number. The command line has a `Deal` beside its `Game`, and `TGameForm::SetFirstHand` carries such a number to the next window shown. The check just above the launcher part of `OneCatalogueRowPutsItEverywhere` only looks at the message for the unknown game "poker fifty". A valid command line that names the eighth game and also gives a hand has no check there.

These two gaps belong together. A numbered deal is meant to be the same hand wherever it is dealt, and the direct way to pin that down is to deal it twice by independent routes and compare the cards. The rules alone are one route and the window is the other. The window's game sits on the piles of its views, while the rules alone use piles of their own, so the comparison crosses a real difference in set-up.

I fill `MakeRules` with a small function, `MakeTurnOverRules`, that returns a `TTurnOverGame` on the outside it is given. `TTurnOverForm` already constructs the same class with `Outside()`, so both routes run the same rules. I leave `MakeAdvisor` null. An advisor would bring in the hint and its search off the window's thread, which is a separate subject and would make these tests depend on timing.

Constructing `TTurnOverGame` directly in the test would be shorter, but it would prove nothing about the catalogue. I therefore fetch the maker through `GameInfo(programGames).Traits`, so the row itself is exercised. A fixture helper, `DealWithoutWindow`, does that and deals `ChosenHand`, because both new tests start from that position.

Rules without a window still need a `TGameOutside`. `TWindowlessOutside` answers Yes, counts the questions, keeps the recorded scores and ignores change notices. Counting questions matters because a silent Yes would hide a question that should not be asked. The existing launcher test plays three cards and closes its window without answering any message box, so I expect zero questions here too.

For comparing cards I want one helper that serves both routes. `TurnUp` takes the game, a count and a function that turns one card, and returns the number of the card on top of the place after each turn. Without a window the function makes the move `PlaceCard(0)`; in the window it clicks the first tableau view. If the place is empty it notes -1, so a turn that fails gives a readable mismatch instead of a read from an empty vector.

As a concrete example, take `ChosenHand` as 20417. Under the present row, `GameInfo(programGames).Traits.MakeRules` is a null pointer, so there is nothing to call. With the new row it gives a game, `DealHand(20417)` deals the hand and `HandNumber()` returns 20417. Turning 52 cards gives a total of 52, after which the list of moves is empty and another `PlaceCard(0)` returns false.

The windowless test also checks that the 52 numbers are all different, which a set of size `DeckSize` shows. Then it calls `StartNewHand(SameHandAgain)`. That leaves a played hand, so the outside must hold one score of 52, while the number stays 20417 and the total goes back to 0. Turning the deck again must give the same list, and `Close` must record the second 52.

For the command line, the arguments are `--game`, "poker turnover", `--deal` and "20417". The expected result is the action `Run`, the eighth game's index and a `Deal` of 20417. I put this next to the check of the wrong name, since that block is already about parsing, and I print the error text if the action is something else. The number is clear of -1 and -2, which `IsDealNumber` excludes because they mean the same hand and a random one.

The window test hands `ChosenHand` to `SetFirstHand` just before pressing Play. That setting is static and is used once by the next window shown, so setting it late keeps it from reaching another window. I go through the launcher because it opens the store at `StoreFile()`, and the played hands have to be recorded somewhere. Three clicks must turn up the same three cards as the rules alone did, and so must three more clicks after `mnuRedealHandClick`.

The figures in the store follow from that play. Dealing the hand again leaves the first one with a score of 3, and closing the window leaves the second one with 3 as well. The section for the game must therefore show 2 for "Games" and 3 for "Best". I also keep a `played` flag outside the callback, as a handler that never ran would otherwise leave the comparisons untested.

Nothing in the program itself has to change: the trait, the option and the first-hand setting are already declared. The existing checks stay as they are. The opening comment needs to mention the hand to deal and the play without a window, because it lists what the file shows. I also include the standard headers for the set, strings, vectors and functions the new helpers use.

@@ -2,7 +2,8 @@
 // A game the program does not have, made here only to show that one
 // catalogue row is all a new game needs beyond its own rules and window: the
 // launcher lists and opens it, the statistics window and the store keep its
-// hands, and the command line takes its name and number.
+// hands, the command line takes its name and number with a hand to deal, and
+// its rules play the same hands without a window.
 #include "games/framework/gamebase.h"
 #include "games/framework/window/gameform.h"
 #include "games/framework/window/pileviews.h"
@@ -18,7 +19,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <array>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,38 @@
     void LayOutNewHand() override { TotalScore = 0; }
 };
 
+// The game's rules alone, for its catalogue row.
+std::unique_ptr<TGame> MakeTurnOverRules(TGameOutside& outside) {
+    return std::make_unique<TTurnOverGame>(outside);
+}
+
+// The world around rules played without a window: it answers Yes, counting
+// the questions, and keeps the scores recorded.
+class TWindowlessOutside : public TGameOutside {
+public:
+    bool Confirm(const std::string&) override {
+        ++Questions;
+        return true;
+    }
+    void RecordResult(int score) override { Results.push_back(score); }
+    void Changed(const TChangeNotice&) override {}
+
+    int Questions = 0;
+    std::vector<int> Results;
+};
+
+// Calls turn count times and gives the number of the card on top of the
+// place after each call (-1 for an empty place).
+std::vector<int> TurnUp(const TGame& game, int count, const std::function<void()>& turn) {
+    std::vector<int> numbers;
+    for (int card = 0; card < count; ++card) {
+        turn();
+        const std::vector<TCard*>& cards = game.Place(0).Cards;
+        numbers.push_back(cards.empty() ? -1 : cards.back()->Number);
+    }
+    return numbers;
+}
+
 class TTurnOverForm : public TGameForm {
 public:
     explicit TTurnOverForm(const TGameTraits& game, QWidget* launcher = nullptr)
@@ -81,13 +118,20 @@
 
 constexpr const char* Name = "Poker Turnover";
 constexpr const char* Description = "Turn the deck over one card at a time.";
+// The hand number the tests choose.
+constexpr int ChosenHand = 20417;
 
 class EighthGame : public TShellTest {
 protected:
     void SetUp() override {
         TShellTest::SetUp();
         programGames = GameCount();
-        AddGameToCatalogue({{0, Name, 0, {{556, 391}, {692, 558}, {626, 460}, {762, 558}}, 24},
+        AddGameToCatalogue({{0,
+                             Name,
+                             0,
+                             {{556, 391}, {692, 558}, {626, 460}, {762, 558}},
+                             24,
+                             &MakeTurnOverRules},
                             Description,
                             "turn the deck over.",
                             &MakeGameWindow<TTurnOverForm>,
@@ -96,6 +140,12 @@
     void TearDown() override {
         DropAddedGames();
         TShellTest::TearDown();
+    }
+    // The rules its catalogue row makes, with the chosen hand dealt.
+    std::unique_ptr<TGame> DealWithoutWindow(TGameOutside& outside) const {
+        std::unique_ptr<TGame> rules = GameInfo(programGames).Traits.MakeRules(outside);
+        rules->DealHand(ChosenHand);
+        return rules;
     }
     int programGames = 0;
 };
@@ -114,6 +164,12 @@
         {QStringLiteral("tressalo"), QStringLiteral("--game"), QStringLiteral("poker fifty")});
     EXPECT_TRUE(wrong.Error.endsWith(QStringLiteral("from 0 to %1").arg(game)))
         << wrong.Error.toStdString();
+    const TCommandLine chosen = ParseCommandLine(
+        {QStringLiteral("tressalo"), QStringLiteral("--game"), QStringLiteral("poker turnover"),
+         QStringLiteral("--deal"), QString::number(ChosenHand)});
+    EXPECT_EQ(chosen.Action, TCommandLine::Run) << chosen.Error.toStdString();
+    EXPECT_EQ(chosen.Game, game);
+    EXPECT_EQ(chosen.Deal, ChosenHand);
 
     // The launcher lists it with its picture and description, and Play opens
     // its window; a hand played there is recorded under its name.
@@ -154,6 +210,61 @@
     launcher.close();
 }
 
+// The rules of the catalogue row play whole hands without a window, and the
+// same hand again brings the same cards.
+TEST_F(EighthGame, ItsRulesPlayWithoutAWindow) {
+    TWindowlessOutside outside;
+    const std::unique_ptr<TGame> rules = DealWithoutWindow(outside);
+    EXPECT_EQ(rules->HandNumber(), ChosenHand);
+    const auto turn = [&rules] { EXPECT_TRUE(rules->MakeMove(TMove::PlaceCard(0))); };
+    const std::vector<int> cards = TurnUp(*rules, DeckSize, turn);
+    EXPECT_EQ(std::set<int>(cards.begin(), cards.end()).size(), static_cast<std::size_t>(DeckSize));
+    EXPECT_EQ(rules->TotalScore, DeckSize);
+    EXPECT_TRUE(rules->LegalMoves().empty());
+    EXPECT_FALSE(rules->MakeMove(TMove::PlaceCard(0)));
+
+    EXPECT_TRUE(outside.Results.empty());
+    EXPECT_TRUE(rules->StartNewHand(SameHandAgain));
+    EXPECT_EQ(outside.Results, std::vector<int>(1, DeckSize));
+    EXPECT_EQ(rules->HandNumber(), ChosenHand);
+    EXPECT_EQ(rules->TotalScore, 0);
+    EXPECT_EQ(TurnUp(*rules, DeckSize, turn), cards);
+    rules->Close();
+    EXPECT_EQ(outside.Results, std::vector<int>(2, DeckSize));
+    EXPECT_EQ(outside.Questions, 0);
+}
+
+// A chosen hand turns up the same cards in the window as without one.
+TEST_F(EighthGame, AChosenHandIsTheSameInItsWindow) {
+    TWindowlessOutside outside;
+    const std::unique_ptr<TGame> rules = DealWithoutWindow(outside);
+    const std::vector<int> cards =
+        TurnUp(*rules, 3, [&rules] { EXPECT_TRUE(rules->MakeMove(TMove::PlaceCard(0))); });
+
+    TPokerMainForm launcher(StoreFile());
+    launcher.show();
+    launcher.lstGames->setCurrentRow(programGames);
+    bool played = false;
+    WhenModal<TGameForm>([&](TGameForm* form) {
+        auto* window = dynamic_cast<TTurnOverForm*>(form);
+        ASSERT_NE(window, nullptr);
+        const auto turn = [window] { QTest::mouseClick(window->Tableau()[0], Qt::LeftButton); };
+        EXPECT_EQ(window->TurnOver().HandNumber(), ChosenHand);
+        EXPECT_EQ(TurnUp(window->TurnOver(), 3, turn), cards);
+        window->mnuRedealHandClick();
+        EXPECT_EQ(window->TurnOver().HandNumber(), ChosenHand);
+        EXPECT_EQ(TurnUp(window->TurnOver(), 3, turn), cards);
+        played = true;
+        window->close();
+    });
+    TGameForm::SetFirstHand(ChosenHand);
+    QTest::mouseClick(launcher.btnPlay, Qt::LeftButton);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(ReadIniInteger(Name, "Games", 0), 2);
+    EXPECT_EQ(ReadIniInteger(Name, "Best", 0), 3);
+    launcher.close();
+}
+
 // The game-window list opens only what the catalogue holds.
 TEST_F(EighthGame, OnlyCatalogueGamesOpen) {
     QWidget launcher;
